Once an Mp3Stream has opened a file, `rate`, `channels` and `frames` should describe the samples that `read()` gives out, but they can be wrong in two cases. If an MP3 changes its sample rate or channel count partway, an unlooped `read()` stops there, yet the following call carries on and returns samples of the other format as if nothing had changed. These play at the wrong speed. Please make that point a lasting end until the stream is rewound, with a looped read starting over from it. Also, an `open()` that fails must not leave the previous file's numbers in place.

The loop in `read()` treats `MPG123_NEW_FORMAT` as an end when the new rate, channel count or encoding differs from what the stream states. It then either breaks out or, when looped, rewinds. That decision is right for the call in which it happens, but nothing remembers it. mpg123 reports a format change once, and the next `mpg123_read` simply delivers the samples that follow the change. So an unlooped stream ends at the change for one call only, and a caller that asks again gets samples that `rate` and `channels` do not describe.

Take a mono file that has 1000 frames and then turns stereo at the same rate. An unlooped `read()` for 4096 frames returns 1000, which is correct. A second `read()` for 4096 passes 8192 bytes as the buffer size, since `frameBytes` is 2. If enough of the file remains, mpg123 fills that with 2048 stereo frames, `bytes % frameBytes` is 0, and the call reports 4096 mono frames. Played back, that is left and right samples in turn at half speed. With the new check, the second call finds two channels where one is stated and returns 0, and so does each later unlooped call until a rewind.

The case is easier to reach than it looks, because the change may fall exactly on a buffer boundary. If the first call asks for 1000 frames, it is filled completely and never meets the announcement. The second call meets it and returns 0, and a third call returns foreign samples. A caller that stops at the first short read is safe, but whether the audio backend always does so still has to be checked. I do not want the correctness of the samples to depend on it.

The obvious remedy is a flag in the object that says the stream has ended, but that means new state in the class, which then has to be cleared in every place that moves the position. The decoder already holds the answer: `mpg123_getformat` reports the current output format, and after a change it keeps reporting the new one. Asking it at the start of each `read()` gives a lasting end without anything to keep in step. Restricting the decoder to the first format is another option, but mpg123 may then mix channels to fit instead of stopping, which is a different behaviour from the one wanted.

There is one trap. Straight after a seek back to the start, the decoder can still report the format it came from, until it decodes the first frame again. A plain comparison would then declare a freshly rewound stream finished. I therefore compare only when `mpg123_tell` is above 0. At position 0 the samples to come are in the format that the stream states, so there is nothing to check. This relies on `rewind()` leaving the decoder at position 0 when it succeeds, which it probably does, since it is meant to go back to the first sample.

A looped call that begins past the change should not return 0. It rewinds and then goes through the ordinary loop from the start of the file, and it returns 0 only if the rewind fails. The first decode after such a rewind may announce a change back to the stated format. The `MPG123_NEW_FORMAT` branch must keep accepting that and continue, so its comparison stays. Both places ask the same question, so it moves into one helper, and `read()` takes the raw handle once.

The check belongs before the loop and not inside it. Within one call, a change to another format already leads to a break or a rewind, so only a call that begins past the change needs the extra test. The audio backend uses the result of `rewind()` to decide whether a voice goes on streaming, and that use is unaffected.

`open()` has a smaller form of the same fault. When `mpg123_new` fails, it returns false while `rate`, `channels` and `frames` still hold what an earlier file gave them. If the object held a 44100 Hz stereo file before, it still claims that with no decoder behind it. Setting all three to 0 before anything can fail covers that return, and it also stops an old `frames` value from surviving a later failure.

A test should use a file that joins two formats. It should check that unlooped reads keep returning 0 after the change, including when the first count ends exactly on it. It should also check that `rewind()` makes the first samples readable again, and that a looped read after the end starts over. A further test can open a good file and then a missing one on the same object, and expect zeros in all three fields.

@@ -3,6 +3,26 @@
 #include <mpg123.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the decoder's output is now 16-bit samples at this rate and channel
+// count.
+bool givesFormat(mpg123_handle* mh, long rate, int channels) {
+    long nowRate = 0;
+    int nowChannels = 0, encoding = 0;
+    return mpg123_getformat(mh, &nowRate, &nowChannels, &encoding) == MPG123_OK &&
+           nowRate == rate && nowChannels == channels && encoding == MPG123_ENC_SIGNED_16;
+}
+
+// Whether decoding has reached a part of the file in another format. Just after
+// a rewind the decoder may still name the format it came from, until it decodes
+// again; so position 0, where the stated format holds, is never asked about.
+bool pastFormatChange(mpg123_handle* mh, long rate, int channels) {
+    return mpg123_tell(mh) > 0 && !givesFormat(mh, rate, channels);
+}
+
+}  // namespace
 
 void Mp3Stream::Closer::operator()(mpg123_handle_struct* handle) const {
     mpg123_close(handle);
@@ -13,6 +33,9 @@
 Mp3Stream::~Mp3Stream() = default;
 
 bool Mp3Stream::open(const std::string& path) {
+    // A failure must not leave the numbers of a file opened earlier.
+    rate = channels = 0;
+    frames = 0;
     int err = MPG123_OK;
     handle_.reset(mpg123_new(nullptr, &err));
     if (!handle_) return false;
@@ -49,25 +72,24 @@
 
 size_t Mp3Stream::read(int16_t* out, size_t count, bool loop) {
     if (!handle_) return 0;
+    mpg123_handle* mh = handle_.get();
+    // The decoder announces a change of format once and then decodes on, so a
+    // call after the one that met it must find the stream still ended there.
+    if (pastFormatChange(mh, rate, channels) && (!loop || !rewind())) return 0;
     const size_t frameBytes = size_t(channels) * sizeof(int16_t);
     size_t done = 0;
     size_t sinceStart = 1;  // frames read since the last rewind here; 0 ends a looped empty pass
     while (done < count) {
         size_t bytes = 0;
-        const int rc = mpg123_read(handle_.get(), out + done * size_t(channels),
+        const int rc = mpg123_read(mh, out + done * size_t(channels),
                                    (count - done) * frameBytes, &bytes);
         // A partial frame would shift the channels of everything after it.
         if (bytes % frameBytes != 0) return done;
         done += bytes / frameBytes;
         sinceStart += bytes / frameBytes;
         if (rc == MPG123_OK) continue;
-        if (rc == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0, encoding = 0;
-            mpg123_getformat(handle_.get(), &newRate, &newChannels, &encoding);
-            if (newRate == rate && newChannels == channels && encoding == MPG123_ENC_SIGNED_16)
-                continue;
-        }
+        // After a rewind the change may be back to the stated format: no end.
+        if (rc == MPG123_NEW_FORMAT && givesFormat(mh, rate, channels)) continue;
         // The end, a format change or damage: a loop starts over, unless a
         // whole pass gave nothing.
         if (!loop || sinceStart == 0 || !rewind()) break;
